The fuzz target walks the input through the single-value decoder, but it throws every decoded value away. Only a crash, a sanitizer report or an unexpected exception counts as a failure. A decoder that returns the wrong value, reports a wrong next position or half-overwrites its output on a refused read passes unnoticed. A decode that uses up no bytes just ends the walk.

For each of the nine types in the walk, these mistakes should end the run, so the fuzzer reports the input. Existing inputs must keep selecting the same types in the same order.

The loop calls `StaticExpansion::decode` for a type picked by `(plan + step) % 9`, and the only result it keeps is `next`. The decoded `s` or `v` goes out of scope at the end of its case without being looked at. The target therefore proves that decoding arbitrary bytes does not crash, and says nothing about whether the decoded value is right. For a codec whose bytes carry no type information, a quiet mistake matters as much as a crash, because every later value is then read from the wrong place.

The position gets little scrutiny either. If `next` equals `pos`, the loop breaks, and the input counts as fine. Yet all nine types take at least one byte: a `bool` takes one, a text takes at least its two-byte length, and a vector list takes at least its one-byte count. `DecodeValue` has a final branch that returns the position unchanged for types it does not know. If one of the nine ever landed there, the present loop would stop early and the target would lose coverage without a word.

The codec offers a strong oracle that needs no second implementation. `encode` is the counterpart of `decode`, and for these types the byte form is unique, with one exception. So after a successful decode, encoding the value must give exactly the bytes between `pos` and `next`. That single comparison covers the value, the length prefix and the returned position together.

The exception is `bool`. The decoder reads a byte and compares it with 0, so a stored 2 becomes true, and the encoder writes true as 1. That is intended behaviour, and the check has to respect it. I turn the consumed byte into 0 or 1 before comparing, for `bool` only, and leave the comparison strict for the other types.

I compare bytes rather than values. Arbitrary input produces NaN in `double` and in `Vec3` components, and NaN is not equal to itself, so a value comparison would report failures that are not real. A byte comparison also avoids giving `Vec3` an equality operator just for this target. The codec copies floating-point values through `memcpy`, so NaN payloads should survive on the usual 64-bit targets; a build that passes floats through x87 registers could probably change a signalling NaN, and that is the one platform caveat I see.

A refused read has a rule of its own: when the bounds check throws, the value must still hold what it held before the call. To test this, the value needs known contents first. The present cases declare `int32_t v;` and the like without an initial value, which is fine when nobody reads it, but encoding it would read an indeterminate value. I therefore start every decode from a sample and encode that sample beforehand. If `std::out_of_range` arrives, the value must encode to the same bytes, and the exception then continues to the existing handler, so a refusal still ends the walk as it does now.

The samples for texts and lists are deliberately not empty. The decoder has to replace old contents, not append to them, and starting from an empty string would hide that mistake. With the string sample "old", a decoder that appended would produce extra characters, and the encoding would no longer match the input bytes.

Take the input 00 02 00 61 62. The first byte selects the text type, and the buffer is 02 00 61 62. Under the present lines, `s` becomes "ab", `next` becomes 4, and the string is discarded. Under the new lines the same decode happens over "old", `next` is checked to be above 0 and at most 4, and "ab" encodes to 02 00 61 62, which matches. Had the decoder appended, the value would be "oldab", its encoding would start with 05 00, and the run would abort.

The input 03 02 shows the other two paths. The buffer holds only 02, and the walk starts with `bool`. The value becomes true, the consumed byte is normalised from 2 to 1, and the encoding is 1, so the check holds. The next step asks for a byte vector at position 1 with nothing left. The read is refused, the sample holding a single 7 must still encode to 01 00 07, and the exception ends the walk.

Writing these checks into each case would repeat them nine times, so they belong in one template. Once that exists, the switch differs between cases only in the type. Passing nine samples to a small dispatcher replaces it: the position of a sample in the argument list is its type number, and its value is the starting content. The order has to stay exactly text, `int32_t`, `double`, `bool`, byte vector, `Vec3`, list of `Vec3`, `char16_t`, `uint64_t`, otherwise an existing corpus would mean something else. With the same order and the same modulus, 255 still begins with a `bool`.

A failed check calls `std::abort` instead of throwing. An exception could be swallowed by a handler, and an `assert` disappears in builds that define `NDEBUG`; an abort is something the fuzzer reports along with the input. The early break on an unchanged position goes away, because a position that does not move forward is now a failure. The loop still stops after 64 steps or at the first refusal.

I leave the record half of the target alone. Its reader has different rules, such as matching fields by name and starting from defaults, so arbitrary accepted bytes need not come back identical. The extra cost is a few short-lived vectors per step, bounded by the consumed bytes and the 64-step cap. What should be pinned down is exactly what the helper states: the position advances and stays inside the buffer, the bytes round-trip, and a refusal changes nothing.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the single-value decoder (a type chosen by each leading byte) and to
-// the binary object form. Reads past the end must be refused, never performed.
+// the binary object form. Reads past the end must be refused, never performed. A single value that
+// was decoded must also encode back to the bytes it came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/StaticExpansion.h"
@@ -30,6 +33,38 @@
   Vec3 pos;
 };
 MJ_RECORD(Record, name, level, flags, ratio, on, parts, counts, extra, pos)
+
+// Decodes one T at pos over the old contents of `value` and returns the position after it. A result
+// that breaks the codec's rules aborts, which the fuzzer reports together with the input.
+template <class T>
+int32_t CheckedDecode(const std::vector<uint8_t>& buffer, int32_t pos, T value) {
+  using KivUtils::StaticExpansion;
+  const std::vector<uint8_t> before = StaticExpansion::encode(value);
+  int32_t next = pos;
+  try {
+    next = StaticExpansion::decode(buffer, pos, value);
+  } catch (const std::out_of_range&) {
+    // A refused read must leave the value as it was.
+    if (StaticExpansion::encode(value) != before) std::abort();
+    throw;
+  }
+  // Every type of the walk takes at least one byte.
+  if (next <= pos || next > static_cast<int32_t>(buffer.size())) std::abort();
+  std::vector<uint8_t> used(buffer.begin() + pos, buffer.begin() + next);
+  // Any byte but 0 reads as true, and true is written as 1.
+  if constexpr (std::is_same_v<T, bool>) used[0] = used[0] != 0;
+  // Bytes are compared, not values, because a NaN is not equal to itself.
+  if (StaticExpansion::encode(value) != used) std::abort();
+  return next;
+}
+
+// Runs CheckedDecode with the sample at `index`, counted from 0, and returns the new position.
+template <class... Ts>
+int32_t DecodeNth(int index, const std::vector<uint8_t>& buffer, int32_t pos, const Ts&... samples) {
+  int32_t next = pos;
+  (void)((index-- == 0 && (next = CheckedDecode(buffer, pos, samples), true)) || ...);
+  return next;
+}
 }  // namespace fuzzbin
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,60 +79,13 @@
     // A position equal to the buffer's size is let through on purpose, so that decoders are also
     // asked to read with nothing left. The cap of 64 steps bounds the time spent on one input.
     for (int step = 0; step < 64 && pos <= static_cast<int32_t>(buffer.size()); ++step) {
-      int32_t next = pos;
       // Each step moves on to the next of nine types, starting from the first byte: 255 % 9 is 3,
       // so that input begins with a bool, then a byte vector, then a Vec3. The sum is an int and
       // does not wrap at 256.
-      switch ((plan + step) % 9) {
-        case 0: {
-          std::string s;
-          next = StaticExpansion::decode(buffer, pos, s);
-          break;
-        }
-        case 1: {
-          int32_t v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-        case 2: {
-          double v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-        case 3: {
-          bool v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-        case 4: {
-          std::vector<uint8_t> v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-        case 5: {
-          fuzzbin::Vec3 v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-        case 6: {
-          std::vector<fuzzbin::Vec3> v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-        case 7: {
-          char16_t v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-        default: {
-          uint64_t v;
-          next = StaticExpansion::decode(buffer, pos, v);
-          break;
-        }
-      }
-      // A decode that used up no bytes ends the walk.
-      if (next == pos) break;
-      pos = next;
+      // The samples give the types in their order, and the old contents that a decode must replace.
+      pos = fuzzbin::DecodeNth((plan + step) % 9, buffer, pos, std::string("old"), int32_t{-1}, 2.5, true,
+                               std::vector<uint8_t>{7}, fuzzbin::Vec3{1, 2, 3}, std::vector<fuzzbin::Vec3>(1), u'x',
+                               uint64_t{9});
     }
   } catch (const std::out_of_range&) {
   }
